PK_BODY_create_topology_2 in the simulated kernel accepts relations that cannot describe a body. As long as the indexes are in range, a topology may be its own parent, several topologies may contain one another in a loop, and the body may sit below one of its own faces. A client that mixes up its parent and child arrays therefore gets a new body and a success status. Such requests should be refused with kBadArgument, create no entities, and still be readable as the last topology request. Shared children, repeated relations and requests without relations must keep working.

PK_BODY_create_topology_2 receives a list of classes and three parallel arrays that relate them as parent, child and sense. The function stores the request in `s.lastTopology`, checks the classes, checks that the relation indexes are in range, and then goes straight on to `AddEntity(kClassBody, 0)`. Nothing between the range check and that call looks at what the relations mean together. An index is accepted because it names some topology, even when the structure it describes is impossible.

That matters because this kernel exists to catch mistakes in client code. The easiest mistake with parallel arrays is to swap two of them or to be off by one in an index, and in a small request both usually still give indexes in range. The library's own call passes two topologies and one relation, so a swapped pair there becomes 1 over 0, which the range check cannot tell from 0 over 1.

Take classes {5006, 5008} with parents {1} and children {0}. The present lines find exactly one 5006, find both indexes below 2, and go on to create the body, although the face is declared to be the parent of its own body. With the new lines, `FindBodyIndex` gives 0, `RelationsFormHierarchy` sees that the only child index equals 0, and the call returns kBadArgument before `AddEntity` is reached.

The second kind of mistake is a loop. With classes {5006, 5008, 5008}, parents {0, 1, 2} and children {1, 2, 1}, the body holds the first face, the first face holds the second, and the second holds the first again. Every index lies between 0 and 2, so the present code accepts the request. No order exists in which each of the two faces comes after its parents, so this is not a hierarchy, and it should be refused as well.

To detect loops I place topologies from the top down. I count for each topology how many relations name it as a child, start with those that have a count of zero, and lower the counts of a topology's children when it is placed. A child whose count reaches zero is placed in turn. In the loop example the counts start as 0, 2 and 1. Placing the body lowers the count of the first face to 1, nothing else becomes ready, and one placed topology out of three means refusal.

A self-relation needs no rule of its own. If topology 1 is named as its own parent, its count includes a relation that only goes away once topology 1 is placed, so it is never placed and the totals differ. A depth-first search with visiting marks would find the same loops, but a recursive version would tie stack depth to the length of a chain in the request. The counting version keeps its work in vectors and takes time proportional to topologies plus relations.

The body rule does have to be explicit. A face above the body, as in the swapped example, is not a loop, so the counting alone would place both topologies and accept the request. The body is the top of what is being created and the other entities take its tag as their part, so a relation that puts it below something contradicts what the function does next. Testing each child index against the body's index settles this in the same pass that builds the counts.

For that I need to know where the body is, and the present `std::count` comparison only says how many there are. I replace it with a helper that returns the index of the single 5006 and gives -1 when there is none or more than one. The condition for refusal at that point stays the same: a request with zero bodies or two bodies still gets kBadArgument. The body may stand anywhere in the classes, so I must not assume index 0.

It is just as important what I do not refuse. Two topologies can share a child, as two faces share an edge, so a count above one is legitimate. With parents {0, 0, 1, 2} and children {1, 2, 3, 3}, topology 3 starts with a count of 2 and is placed after both of its parents, which makes four placed out of four. A rule of one parent per topology would be simpler to write, but it would reject ordinary bodies.

Repeated relations have to pass too. One topology can use another twice, for example with opposite senses, and the arrays then hold the same parent and child in two entries. Since the child is stored once per relation in `childrenOf` and counted once per relation in `openParents`, the two entries cancel out exactly. Deduplicating them would add work without changing the answer, and refusing them would need an opinion on senses, which the function deliberately records without a check.

I also considered requiring every topology to hang below the body. I leave that out, because the interface allows a request with no relations at all, and in such a request the other topologies are simply entities that belong to the new body. With no relations, every count is zero, all topologies are ready at once, and the check succeeds. A topology without a parent therefore stays acceptable, and the new check concerns contradictory relations rather than incomplete ones.

The position of the check matters in two ways. It has to come after the range loop, because the helper uses the parent and child values directly as vector indexes, and I say so in the comment above that loop. It also has to come before the first `AddEntity`, so that a refusal has nothing to undo. The request has been stored by then, so a test that provokes a refusal can still read the arrays it sent, with body 0 in the record.

The helper allocates vectors, which the checks around it do not do. If that allocation throws, RunCall turns the exception into kNoMemory, the status that the function already gives when the body cannot be added, and no entity has been created at that point. These vectors are ordinary C++ memory and do not go through `Allocate`, so they should not affect tests that count or fail kernel allocations. I reuse kBadArgument for the refusal because the out-of-range and class checks already describe a malformed request that way.

A test should pin down both sides. On the refusing side I want a face over the body, a face that is its own parent, and the loop of two faces, each expecting kBadArgument, an unchanged list of bodies, and a last request with body 0. On the accepting side I want a shared child, a repeated relation, a request with no relations, and one where the body is not the first class. The last case guards against anyone later replacing `bodyIndex` with a plain 0.

@@ -15,10 +15,60 @@
 // first, and write outputs only once nothing further can fail. FindOfClass gives null both for an
 // unknown tag and for a tag of another class, so callers report either as kBadTag. Returned arrays
 // come from Allocate, as PK_MEMORY_alloc blocks do, so the caller hands them back through
-// PK_MEMORY_free.
+// PK_MEMORY_free. A topology request is checked as a whole, its relations included, before the
+// first entity of it is added, so a refused request leaves no entities behind.
 Entity* FindOfClass(int tag, int classToken) {
     Entity* e = FindEntity(tag);
     return e != nullptr && e->classToken == classToken ? e : nullptr;
+}
+
+// The index of the one body among the classes of a topology request, or -1 when the classes hold
+// no body or more than one.
+int FindBodyIndex(const std::vector<int>& classes) {
+    const auto first = std::find(classes.begin(), classes.end(), kClassBody);
+    if (first == classes.end())
+        return -1;
+    if (std::find(first + 1, classes.end(), kClassBody) != classes.end())
+        return -1;
+    return static_cast<int>(first - classes.begin());
+}
+
+// Whether the relations of a topology request form a hierarchy: the body is nobody's child, and no
+// topology contains itself, directly or through others. The parents and children must already be
+// known to be valid indexes into the classes.
+//
+// A topology may have several parents (two faces share an edge), and the same parent and child may
+// be related more than once (an edge used in both senses). A topology without any relation is
+// accepted too, since it still belongs to the body as its part.
+bool RelationsFormHierarchy(const TopologyRequest& request, int bodyIndex) {
+    const int nTopols = static_cast<int>(request.classes.size());
+    // Both hold one entry per relation, so a repeated relation is counted and taken back twice.
+    std::vector<std::vector<int>> childrenOf(request.classes.size());
+    std::vector<int> openParents(request.classes.size(), 0);
+    for (std::size_t i = 0; i < request.parents.size(); ++i) {
+        const int child = request.children[i];
+        if (child == bodyIndex)
+            return false;
+        childrenOf[request.parents[i]].push_back(child);
+        ++openParents[child];
+    }
+
+    // Places the topologies from the top down, each one after all of its parents. Those in a loop,
+    // or below one, wait for a parent that is never placed, so they are missing at the end.
+    std::vector<int> placed;
+    placed.reserve(request.classes.size());
+    for (int t = 0; t < nTopols; ++t) {
+        if (openParents[t] == 0)
+            placed.push_back(t);
+    }
+    // The list grows while it is walked: a child joins it with its last open parent.
+    for (std::size_t next = 0; next < placed.size(); ++next) {
+        for (int child : childrenOf[placed[next]]) {
+            if (--openParents[child] == 0)
+                placed.push_back(child);
+        }
+    }
+    return placed.size() == request.classes.size();
 }
 
 }  // namespace
@@ -127,7 +177,9 @@
         // inspected, with body 0. Calls refused above leave the previous request in place.
         s.lastTopology = request;
 
-        if (std::count(request.classes.begin(), request.classes.end(), kClassBody) != 1) {
+        // The body may stand anywhere in the classes; the relations are checked against its index.
+        const int bodyIndex = FindBodyIndex(request.classes);
+        if (bodyIndex < 0) {
             return kBadArgument;
         }
         for (int c : request.classes) {
@@ -135,13 +187,20 @@
                 return kBadArgument;
         }
         // Relations are zero-based indexes into classes: with n_topols 3, 0 to 2 pass and 3 is
-        // refused. Senses are recorded as received, without a check.
+        // refused. This has to come before the hierarchy check, which uses the values as indexes
+        // without looking at their range. Senses are recorded as received, without a check.
         for (int i = 0; i < n_relations; ++i) {
             if (parents[i] < 0 || parents[i] >= n_topols || children[i] < 0 ||
                 children[i] >= n_topols) {
                 return kBadArgument;
             }
         }
+
+        // In range is not enough: for classes {5006, 5008}, the relation 1 over 0 puts the body
+        // below its own face, and 1 over 1 puts the face inside itself. Both are refused here,
+        // while there is nothing to undo.
+        if (!RelationsFormHierarchy(request, bodyIndex))
+            return kBadArgument;
 
         // The body comes first because the other topologies need its tag as their part.
         const int body = AddEntity(kClassBody, 0);
